In the racket final ranking window, a place set by hand can collide with the place another participant already holds. It can also lie past the last computed place, or leave a computed place with nobody on it. The window says nothing about this, so a typing slip can go unnoticed until the ranking is used. The window should point out these places, keep that up to date after every stored place, and say which participants share one. Sorting by place must also follow the place actually held, even when computed places go beyond 99.

The window shows one row per participant, and each row has a computed place in `calcule` and possibly a place set by hand in `manuel`. When `manuel` is above 0 it takes precedence, which the sort already assumes. Apart from that sort, nothing compares the rows with each other, though. `ecrireValeur` stores the number, copies it into the one row and repaints that row.

The cell background only says whether a place was set by hand. It does not say whether that place makes sense beside the others. Take four participants computed 1, 2, 3 and 4, and type 2 for the fourth. Two rows now hold place 2 and nobody holds place 4, yet the only visible change is on the row just typed. The participant who was computed second looks exactly as before.

The edit link accepts numbers up to 999, so typing 22 instead of 2 is stored just as easily. I don't want to refuse any of these values. A correction often takes several entries, and swapping second and third in two entries necessarily goes through a moment where both rows hold the same place. A refusal would force the user into a particular order of typing, and it would break callers that rightly store such a value through `ecrireValeur` today. Information is the right level here.

Three situations are worth reporting. A place can be shared by several rows. A place can lie beyond the last computed one. A computed place can have been left with no row on it. The third needs care, because `fillParticipants` uses up a number even for an entry without an inscription, so a list can legitimately run 1, 2, 4. Looking for holes between 1 and the maximum would report 3 as missing although nobody moved.

I therefore define a free place as the `calcule` of an existing row that no row holds any more. If a row's own computed place is unoccupied, that row must have been moved by hand, so no separate test for a move is needed. In the 1, 2, 4 list no row has `calcule` 3, so 3 is not reported. The last computed place is likewise the highest `calcule` among the rows.

All of this needs one shared definition of the place a row holds, so I introduce `placeRetenue`: `manuel` when it is above 0, else `calcule`. `lireOccupation` then walks the list once to group the nodes by that place, and once more to collect the free places. I keep nodes and not names in the groups, so that a hint can leave out its own row even if two participants have the same description.

The results appear in two spots. A label under the list gives the numbers, one line for each of the three situations, and stays hidden when there is nothing to say. Its tooltip names who shares each place. I keep names out of the label text because a few long team names would eat into the list. On the place cell itself, a shared or out-of-range place is drawn bold and dark red through `OnPaintText`, and `OnGetHint` explains why. The background colour keeps its present meaning.

I considered caching the occupation instead of reading it when a cell is painted. That needs a member on the form or a state shared between lambdas, plus rules for refreshing it. A day's draw is a short list and only the place column asks, so reading on demand is simpler and cannot go stale. The form finds its label by object name for a similar reason: the class declaration stays as it is.

The refresh points matter more than the drawing. In `fillParticipants` the label has to be updated right after `Clear`, because the function returns early when there is no draw, and a message about the previous day must not survive that. It is updated again after the final `SortTree`, once the rows are there.

In `ecrireValeur` a stored place can change the state of rows other than the one typed. In the example, the row computed second becomes shared because of the entry on the fourth. `InvalidateNode` on the typed row is therefore no longer enough for a place, and the whole list is invalidated. A priority does not alter who holds which place, so that branch keeps repainting its single row. When the write is refused the function still returns before any of this, so neither the row nor the label moves.

With the four-row example, the label reads « Places attribuées plusieurs fois : 2 » and « Places calculées laissées libres : 4 ». The hint on the typed row names the other holder of place 2 and adds that computed place 4 is left free. Clearing the entry with 0 gives every row its computed place again, and the label hides. Typing 22 on the same row gives « Places au-delà de la dernière place calculée (4) : 22 » together with the free place 4.

The sort key has a weakness on the same subject. It is the held place times 100 plus the computed place, which only works while the computed place does not exceed 100. A row computed 150th and set to 1 gets 1 * 100 + 150 = 250, while an untouched row computed 2nd gets 202, so the participant put first by hand is sorted after the second. Comparing `placeRetenue` first and `calcule` only on equality gives 1 before 2 whatever the computed place is. For smaller numbers the order does not change: a row computed 5th and set to 2 still comes after the one computed 2nd and before the one computed 3rd. A larger multiplier would only push the limit further away.

One interaction remains to be checked by hand. Validating a place can make the label appear, which shortens the list just as the next row's editor opens. The tree probably puts the editor back over its cell when its geometry changes, since it has to do so when the window is resized. I also leave the rows unsorted after an entry, as now, because moving them would disturb someone typing down the column.

A test should pin down the shared case from both rows' hints, and the free place, including the list that runs 1, 2, 4 with nobody moved. It should cover the place beyond the last one, and the label hiding again after 0 is stored. It should also check `isHidden` rather than `isVisible` on the label, since a form under test may never be shown. For the sort, one comparison with a computed place above 100 and the existing small-number order are enough.

@@ -4,7 +4,9 @@
  * then serve display, sorting and painting. Clicking the place cell edits the manual place, while
  * the context menu edits the priority in the same cell; edit_priorite tells the two apart, for the
  * editor as well as for ecrireValeur. A typed value is stored as a result first and reaches the
- * row only if that worked.
+ * row only if that worked. As places set by hand may collide, lireOccupation compares the rows with
+ * each other: a label under the list, the place cells and their hints tell which places are shared,
+ * out of range or left free. Nothing is refused for it.
  */
 #include "sports/racket/fRaquetteTableauxClassement.h"
 
@@ -16,10 +18,15 @@
 #include "sports/racket/rules/uRaquettesResultatCodes.h"
 #include "ui/cEditors.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +58,120 @@
     void setMarque(int nValeur) override { form->ecrireValeur(node(), nValeur); }
 };
 
+// The object name of the label under the list, by which the form finds it again.
+const QString LABEL_PLACES = QStringLiteral("lblPlaces");
+
+// The place a row holds: the one set by hand when there is one, else the computed one.
+int placeRetenue(const recRaquetteTableauClassement &row)
+{
+    return row.classement.manuel > 0 ? row.classement.manuel : row.classement.calcule;
+}
+
+// The participant of a row on a single line, as the hints name it.
+QString nomOccupant(PVirtualNode node)
+{
+    const recRaquetteTableauClassement *row = rowOfTableauClassement(node);
+    if (!row)
+        return {};
+    const QString nom = row->participant.description.simplified();
+    const QString &sigle = row->participant.association.sigle;
+    return sigle.isEmpty() ? nom : nom + QStringLiteral(" (") + sigle + QLatin1Char(')');
+}
+
+// How the rows of the list share out the places.
+struct recOccupationPlaces {
+    QMap<int, QList<PVirtualNode>> occupants; // by place held
+    // The computed places of the rows that no row holds any more, in ascending order. A number used
+    // up by an entry without inscription is not one of them, as no row was computed there.
+    QList<int> libres;
+    int derniere = 0; // the last computed place
+
+    bool partagee(int place) const { return occupants.value(place).size() > 1; }
+    bool horsClassement(int place) const { return place > derniere; }
+};
+
+recOccupationPlaces lireOccupation(TVirtualStringTree *tree)
+{
+    recOccupationPlaces occupation;
+    for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node)) {
+        if (const recRaquetteTableauClassement *row = rowOfTableauClassement(node)) {
+            occupation.occupants[placeRetenue(*row)].append(node);
+            occupation.derniere = std::max(occupation.derniere, row->classement.calcule);
+        }
+    }
+    // Needs every occupant known, hence the second pass.
+    for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node)) {
+        const recRaquetteTableauClassement *row = rowOfTableauClassement(node);
+        if (row && !occupation.occupants.contains(row->classement.calcule))
+            occupation.libres.append(row->classement.calcule);
+    }
+    std::sort(occupation.libres.begin(), occupation.libres.end());
+    return occupation;
+}
+
+// Why the place of a row deserves a look; empty when it does not.
+QString hintPlace(TVirtualStringTree *tree, PVirtualNode node)
+{
+    const recRaquetteTableauClassement *row = rowOfTableauClassement(node);
+    if (!row)
+        return {};
+    const recOccupationPlaces occupation = lireOccupation(tree);
+    const int place = placeRetenue(*row);
+    QStringList lignes;
+    if (occupation.partagee(place)) {
+        lignes << QStringLiteral("Place %1 également attribuée à :").arg(place);
+        const QList<PVirtualNode> occupants = occupation.occupants.value(place);
+        for (PVirtualNode autre : occupants)
+            if (autre != node)
+                lignes << nomOccupant(autre);
+    }
+    if (occupation.horsClassement(place))
+        lignes << QStringLiteral("Place %1 au-delà de la dernière place calculée (%2)")
+                      .arg(place)
+                      .arg(occupation.derniere);
+    if (occupation.libres.contains(row->classement.calcule))
+        lignes << QStringLiteral("Place calculée %1 laissée libre").arg(row->classement.calcule);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The label under the list: the numbers in its text, who shares a place in its tooltip. Hidden when
+// there is nothing to tell.
+void afficherOccupation(TFormRaquettesTableauClassement *form)
+{
+    QLabel *label = form->findChild<QLabel *>(LABEL_PLACES);
+    if (!label)
+        return;
+    const recOccupationPlaces occupation = lireOccupation(form->vstListe);
+    QStringList partagees, hors, libres, details;
+    for (auto it = occupation.occupants.cbegin(); it != occupation.occupants.cend(); ++it) {
+        const QString place = QString::number(it.key());
+        if (occupation.partagee(it.key())) {
+            QStringList noms;
+            for (PVirtualNode node : it.value())
+                noms << nomOccupant(node);
+            partagees << place;
+            details << place + QStringLiteral(" : ") + noms.join(QStringLiteral(", "));
+        }
+        if (occupation.horsClassement(it.key()))
+            hors << place;
+    }
+    for (int place : occupation.libres)
+        libres << QString::number(place);
+
+    const QString separateur = QStringLiteral(", ");
+    QStringList lignes;
+    if (!partagees.isEmpty())
+        lignes << QStringLiteral("Places attribuées plusieurs fois : ") + partagees.join(separateur);
+    if (!hors.isEmpty())
+        lignes << QStringLiteral("Places au-delà de la dernière place calculée (") +
+                      QString::number(occupation.derniere) + QStringLiteral(") : ") + hors.join(separateur);
+    if (!libres.isEmpty())
+        lignes << QStringLiteral("Places calculées laissées libres : ") + libres.join(separateur);
+    label->setText(lignes.join(QLatin1Char('\n')));
+    label->setToolTip(details.join(QLatin1Char('\n')));
+    label->setVisible(!lignes.isEmpty());
+}
+
 } // namespace
 
 TFormRaquettesTableauClassement::TFormRaquettesTableauClassement(QWidget *parent) : TFormRaquettesBase(parent)
@@ -67,6 +188,12 @@
     vstListe->SetHeaderClickSorts(true);
     vstListe->setContextMenuPolicy(Qt::CustomContextMenu);
     layoutCentre->addWidget(vstListe, 1);
+    auto *lblPlaces = new QLabel(this);
+    lblPlaces->setObjectName(LABEL_PLACES);
+    lblPlaces->setTextFormat(Qt::PlainText);
+    lblPlaces->setWordWrap(true);
+    lblPlaces->setVisible(false);
+    layoutCentre->addWidget(lblPlaces);
     PopupMenu1 = new QMenu(this);
     mnuPriorite = PopupMenu1->addAction(QStringLiteral("Ex-aequo - définir priorité..."));
     connect(mnuPriorite, &QAction::triggered, this, [this] { mnuPrioriteClick(); });
@@ -91,6 +218,24 @@
                                      const QRect &rect) {
         if (const recRaquetteTableauClassement *row = rowOfTableauClassement(node))
             painter.fillRect(rect, couleurPlaceFinale(tree, node, row->classement.manuel > 0));
+    };
+    // A place shared or out of range stands out by its text, as the background already tells the
+    // places set by hand. The list is read at each call, so the text always follows the rows.
+    vstListe->OnPaintText = [](TVirtualStringTree *tree, QPainter &painter, PVirtualNode node, int column) {
+        const recRaquetteTableauClassement *row = rowOfTableauClassement(node);
+        if (!row || column != COL_TABLEAU_CLASSEMENT_PLACE)
+            return;
+        const recOccupationPlaces occupation = lireOccupation(tree);
+        const int place = placeRetenue(*row);
+        if (!occupation.partagee(place) && !occupation.horsClassement(place))
+            return;
+        QFont font = painter.font();
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::darkRed);
+    };
+    vstListe->OnGetHint = [](TVirtualStringTree *tree, PVirtualNode node, int column) {
+        return column == COL_TABLEAU_CLASSEMENT_PLACE ? hintPlace(tree, node) : QString();
     };
     vstListe->OnEditing = [](TVirtualStringTree *, PVirtualNode, int column, bool &allowed) {
         allowed = column == COL_TABLEAU_CLASSEMENT_PLACE;
@@ -149,6 +294,8 @@
     // An open editor works on a node of this list, so it is closed before Clear removes the nodes.
     vstListe->CancelEditNode();
     vstListe->Clear();
+    // Without a draw the function ends early: what was told of the previous rows goes with them.
+    afficherOccupation(this);
     // a day still playing has no final ranking: the window says what it waits for
     afficherAttente(attenteClassement());
     TInscriptionsExpertJournee *journee = nullptr;
@@ -183,6 +330,7 @@
     vstListe->EndUpdate();
     vstListe->SortTree(vstListe->SortColumn() >= 0 ? vstListe->SortColumn() : COL_TABLEAU_CLASSEMENT_PLACE,
                        vstListe->SortDirection());
+    afficherOccupation(this);
 }
 
 // Works on the focused row and sets the priority mode before EditNode, which needs it when the
@@ -199,8 +347,8 @@
 
 // Stores a manual place or a priority, depending on edit_priorite, both as a result and in the
 // entry's own data. On failure it returns false with the row unchanged, so the list does not show
-// a value that was not stored. On success only this row is repainted; the rows are not sorted
-// again here.
+// a value that was not stored. On success a priority repaints this row only, a place the whole
+// list; the rows are not sorted again here.
 bool TFormRaquettesTableauClassement::ecrireValeur(PVirtualNode node, int n)
 {
     recRaquetteTableauClassement *row = rowOfTableauClassement(node);
@@ -216,7 +364,13 @@
                              }))
         return false;
     (priorite ? row->classement.priorite : row->classement.manuel) = n;
-    vstListe->InvalidateNode(node);
+    if (priorite) {
+        vstListe->InvalidateNode(node);
+        return true;
+    }
+    // The place taken or left here may be the one of another row, whose text changes with it.
+    vstListe->Invalidate();
+    afficherOccupation(this);
     return true;
 }
 
@@ -261,16 +415,15 @@
 int TFormRaquettesTableauClassement::compare(const recRaquetteTableauClassement &a,
                                              const recRaquetteTableauClassement &b, int column)
 {
-    // A manual place takes precedence over the computed one, and the computed place settles equal
-    // values. A row computed 5th but set to 2 gives 2 * 100 + 5 = 205, just after the row computed
-    // 2nd (202) and before the one computed 3rd (303).
-    const auto cle = [](const recRaquetteTableauClassement &r) {
-        const int effective = r.classement.manuel > 0 ? r.classement.manuel : r.classement.calcule;
-        return effective * 100 + r.classement.calcule;
-    };
     switch (column) {
-    case COL_TABLEAU_CLASSEMENT_PLACE:
-        return CompareInt(cle(a), cle(b));
+    case COL_TABLEAU_CLASSEMENT_PLACE: {
+        // A manual place takes precedence over the computed one, and the computed place settles
+        // equal values. A row computed 5th but set to 2 comes just after the row computed 2nd and
+        // before the one computed 3rd. The two are compared in turn, not joined in one number, so
+        // that a high computed place never outweighs the place held.
+        const int ordre = CompareInt(placeRetenue(a), placeRetenue(b));
+        return ordre != 0 ? ordre : CompareInt(a.classement.calcule, b.classement.calcule);
+    }
     case COL_TABLEAU_CLASSEMENT_PARTICIPANTS:
         return recRaquetteListeParticipant::compareDescription(a.participant, b.participant);
     case COL_TABLEAU_CLASSEMENT_ASSOCIATION:
